The in-house SDK tests on the desktop say nothing about what happens to the collector's queue between two runs of the game. An event that is still unsent when a run ends should reach the collector in the following run, and an event purged because tracking was switched off should stay gone after a restart. Please cover both, since a regression would silently lose events or ignore a player's choice.

The opening comment promises three things: each call lands in the readable log, each event reaches the collector at the address `init()` names, and the "no consent" tracking options purge the queue. None of these mentions a second run. `CollectorClient` documents that staged events are written to disk on each frame, on pause and at the end of the client, so that they outlive the process. The SDK-level tests should hold that promise too, because `AnalyticsSdks` is what passes the queue file on and what decides when the client ends.

I model a restart by letting one `AnalyticsSdks` go out of scope and building another with the same `options()`. The fixture's scratch directory lives as long as the test, so both runs should open the same queue file. Opening `CollectorQueue` directly would be shorter, but it would skip the ownership question: if some shared pointer kept the first client alive, its last write might never happen. I therefore also keep the SDK pointer inside the inner scope, so that the first run really ends. Both runs share one `World`, which is enough here because the subject is the queue file and not the player's store.

The first case logs `level_won`, steps two frames, and logs `level_won` again with no frame after it. The first event can be written by a frame, while the second depends on the write at the end of the client. The first run never calls `init()`, so it has no address and both events must still be queued when it ends. The next run should then start with a `queuedCount()` of 2, and after `init()` and a drain the collector should have counted 2 events, both of type `level_won`. If the write at the end were lost, the next run would start with 1 instead of 2. The present tests have no assertion that would notice this.

The second case covers the opposite risk. It logs `withdrawn` and steps two frames, so that the event should already be on disk, and only then applies `allOff()`. A purge that cleared just the events in memory would look correct within that run, yet the event would come back after a restart. The next run starts with default tracking options, so nothing else hides such an event: `queuedCount()` must be 0. After `init()` and a few more frames, `requests()` must still be 0 as well.

I avoid logging anything new in the second run, because each case should depend solely on what the file carried over. In the first case I compare the type of every counted event instead of looking at one map entry, since the map is keyed by insert id and its order means nothing. The opening comment gains a sentence about restarts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-house SDK on the desktop: each call still lands in the readable log, each event also reaches the
 // collector at the address init() names, and the tracking options that mean "no consent" purge the queue.
+// What one run leaves queued goes out in the next run; what was purged does not come back.
 #include "sdk/analytics/AnalyticsSdks.h"
 
 #include "support/LoopbackCollector.h"
@@ -93,6 +94,41 @@
     EXPECT_EQ(collector.counted().begin()->second, "sent");
 }
 
+TEST_F(CollectorInhouseSdkTest, EventsLeftQueuedByOneRunReachTheCollectorInTheNext)
+{
+    {
+        sdk::AnalyticsSdks firstRun(world, options());
+        auto inhouse = firstRun.inhouseSdk();
+        inhouse->logEvent("level_won", {});
+        runner.step(2);
+        inhouse->logEvent("level_won", {}); // no frame follows: the end of the run has to keep it
+        ASSERT_EQ(firstRun.collector->queuedCount(), 2u);
+    }
+    sdk::AnalyticsSdks nextRun(world, options());
+    EXPECT_EQ(nextRun.collector->queuedCount(), 2u);
+    nextRun.inhouseSdk()->init(collector.address(), collector.apiKey());
+    ASSERT_TRUE(drain(*nextRun.collector));
+    EXPECT_EQ(collector.countedCount(), 2u);
+    for (const auto& [insertId, eventType] : collector.counted())
+        EXPECT_EQ(eventType, "level_won") << insertId;
+}
+
+TEST_F(CollectorInhouseSdkTest, EventsPurgedInOneRunDoNotComeBackInTheNext)
+{
+    {
+        sdk::AnalyticsSdks firstRun(world, options());
+        auto inhouse = firstRun.inhouseSdk();
+        inhouse->logEvent("withdrawn", {});
+        runner.step(2); // the event is on disk before consent goes
+        inhouse->setTrackingOptions(allOff());
+    }
+    sdk::AnalyticsSdks nextRun(world, options());
+    EXPECT_EQ(nextRun.collector->queuedCount(), 0u);
+    nextRun.inhouseSdk()->init(collector.address(), collector.apiKey());
+    runner.step(5);
+    EXPECT_EQ(collector.requests(), 0u);
+}
+
 TEST_F(CollectorInhouseSdkTest, WithoutACollectorTheLogOnlySdkIsBound)
 {
     sdk::AnalyticsSdkOptions logOnly = options();
